A script that wants its window shown in several UI states has to call RegisterState once per state, repeating the window name each time. Let the State argument also hold several state names separated by commas, and register the window for each of them. Blanks around the listed names and empty entries should not matter. A State text without a comma must work exactly as it does today.

execRegisterState reads a window name and a state text, looks the window up once, and hands the text unchanged to NConsoleWnd::RegisterUIState. One call therefore covers one state. A window that belongs to three states needs three script calls, and each of them repeats the name and runs GetWindowPtr again. That lookup creates a defined top-level window on demand and reports a name it cannot find, so a misspelt window name probably produces the same report once per state.

The script interface limits how this can grow. A native must read its parameters in the order the script declares, so a further parameter would need every script declaration to follow. Giving the existing State argument a list form leaves the two reads and FinishParams as they are, and compiled scripts keep working. I choose the comma because it is an unlikely character in a state name. A text with a comma is passed on today as one odd name, and that is the only input whose meaning changes. I still want to check that no state is defined with a comma in its name.

The splitting goes into a helper in the anonymous namespace, RegisterWindowStates, so that the native keeps its usual shape of reads, FinishParams and work. The helper walks the text to its end and treats the end like a separator, so the last name needs no code of its own. When it reaches the end with Start still 0, there was no comma, and it passes the whole text on untouched. This matters for compatibility: an empty State, or one with a leading blank, reaches RegisterUIState today exactly as written, and trimming or skipping it would be a silent change. Only the entries of a real list are trimmed of spaces, and those left empty are skipped, so a trailing comma does no harm.

Take the window "InventoryWnd" with the State "GamingState, LobbyState". At present RegisterUIState is called once with the full 23-character text, which presumably matches no real state. With the helper, the comma at index 11 ends the first entry, which gives "GamingState". The second entry starts at index 12, its blank is skipped, and the ten characters from index 13 give "LobbyState". The window is thus registered twice, in list order, after a single lookup. The State "GamingState" alone gives one call with the same text before and after.

A test should pin down the two-name list with its blank, a list such as "GamingState,,LobbyState," that yields exactly two registrations, and a text without a comma that arrives unchanged, including the empty one. An unknown window name must still register nothing, however many states are listed. A name repeated within a list is passed on twice, just as two separate calls would do, so the helper does not filter duplicates.

@@ -33,6 +33,37 @@
 
 namespace
 {
+// Registers the window for each state of a comma-separated list, in list order. Blanks around a
+// listed name are dropped and empty entries skipped. A text without a comma is one state name and
+// is passed on exactly as the script gave it.
+void RegisterWindowStates(NCWnd* const Window, const FString& States)
+{
+    const TCHAR* const Text = *States;
+    const INT Length = States.Len();
+    INT Start = 0;
+    // The end of the text closes the last entry as a comma would.
+    for (INT End = 0; End <= Length; ++End)
+    {
+        if (End < Length && Text[End] != ',')
+            continue;
+        // Start leaves 0 at the first comma, so here there was none.
+        if (Start == 0 && End == Length)
+        {
+            NConsoleWnd::RegisterUIState(Window, States);
+            return;
+        }
+        INT First = Start;
+        INT Last = End;
+        while (First < Last && Text[First] == ' ')
+            ++First;
+        while (Last > First && Text[Last - 1] == ' ')
+            --Last;
+        if (First < Last)
+            NConsoleWnd::RegisterUIState(Window, States.Mid(First, Last - First));
+        Start = End + 1;
+    }
+}
+
 // The Parse natives: (string Param, string Key, out T Value) returning whether the key was found.
 // The value is written to the script variable only when found. A script reads an event's text key
 // by key, each read a call: the text is read where the script keeps it, not copied for each call,
@@ -125,12 +156,13 @@
 {
     guard(UUIEventManager::execRegisterState);
     const FString WindowName = ReadParam<FString>(Stack);
-    const FString State = ReadParam<FString>(Stack);
-    FinishParams(Stack);
-    // The state is registered for the window found under this name; for an unknown name nothing
+    // One state name, or several separated by commas.
+    const FString States = ReadParam<FString>(Stack);
+    FinishParams(Stack);
+    // The states are registered for the window found under this name; for an unknown name nothing
     // happens.
     if (NCWnd* Window = XMLUIManager::GetObj()->GetWindowPtr(WindowName))
-        NConsoleWnd::RegisterUIState(Window, State);
+        RegisterWindowStates(Window, States);
     unguard;
 }
 
